In wrapped text blocks, blanks at the ends of a row are treated inconsistently. Leading blanks are not drawn but still count towards the row's width, as do trailing ones, so centred and right-aligned rows sit off their place. Several blanks at a wrap point, or a trailing blank that reaches the box width, also produce an empty row, and the returned height grows with it. Blanks at either end of a row should count for nothing, in width or in rows, while blanks between words keep their space. Blocks with such text may therefore become shorter, and their aligned rows may move.

SubmitTextBlock measures rows in one pass and draws them in another, and the two disagree about blanks. The measuring pass adds the step of each character to line.width, blanks included. The drawing pass erases leading blanks from chars before it places any glyph, and a trailing space normally puts nothing on the screen. The recorded width can therefore be larger than what the reader sees.

Alignment is where that shows first, because x is computed from lines[n].width. Take a box at x 0 that is 100 wide, a step of 10 per character and the text "ab" followed by two spaces. The width is recorded as 40, so alignment 1 starts the row at 30 and alignment 2 starts it at 60. The visible text is only 20 wide and belongs at 40 and 80. A leading space does similar harm: " ab" is measured as 30 but drawn as 20.

The second symptom is extra rows. On overflow the pass resumes at break_at + 1, whatever stands there. Take "hello", three spaces and "world" in a box 60 wide, again with steps of 10. The first space brings the width to 60, so a row starts at index 6, on the second space. That row takes two spaces and four letters, reaches 60 and falls back to the space at index 7. It keeps a width of 10 and no visible glyph, and "world" lands on a third row.

The end of the text has the same flaw. With "hello " in that box, the space overflows, resume is 6, which equals the length, and new_line still opens a row there. The loop then ends, so this row does not even meet the box height test at the top of the loop. Height is count times line_height, so the block reports two rows for one word.

I want to fix this in the measuring pass rather than by trimming widths before drawing. A correction in the drawing pass would put the aligned rows right, but the empty rows would already be in count, and measure_only returns before drawing starts. Measuring and drawing have to go on seeing the same rows, so the records themselves must be right.

The core of it is to separate two quantities that line.width holds together today. A new local, reach, is the running advance with blanks included, and it decides when the row is full. The row's own width only catches up with reach on a character that is not a blank. Blanks between words therefore keep their space, because the next letter brings them in, while trailing ones stay out. Since break_width is taken from line.width, a wrap after several blanks also falls back to the end of the word and not to a point among the blanks.

For the starts of rows, a small SkipBlanks helper moves the first row to its first character that is not a blank, and a wrap_to lambda does the same after an overflow. It opens no row when the text ends there. It also opens none when a line break comes next, because the branch for breaks probably opens the row for what follows it. Opening one in both places would leave an empty row between them. That branch needs checking against "hello \nworld" in the box 60 wide, which should give two rows.

With these rules "hello", three spaces and "world" becomes two rows: the first has width 50, and the second starts at index 8. "hello " stays at one row of width 50. The "hello world" example in the comment, in a box 100 wide, does not change: the tenth character still brings the advance to 100, the first row keeps 50 and the second starts at index 6. The overflow comparison is still >=, so a row with single blanks between its words and none at its ends wraps where it does now.

The two other overflow cases need care. When a word is wider than the box, the present code adds the step and then takes it back off. If I compute the new advance into next first, the width is simply not updated before new_line(i), and the glyph is measured again on the next row. A single glyph as wide as the box must still stay on its row, so there line.width takes next explicitly. It then goes through wrap_to as well, because a blank behind such a glyph would otherwise open an empty row just as it does after a word.

Progress has to stay guaranteed, since these branches continue without reaching ++i. wrap_to always moves to at least break_at + 1 or i + 1, and both lie beyond the start of the current row. The cut inside a word only applies when i is greater than line.start, so the next row starts later than this one. When new_line refuses because the block is full, the false result still leaves the loop, as it does today.

In the drawing pass, the erasing of leading blanks becomes unnecessary, because a row no longer starts on one. What is needed instead is to erase trailing blanks, so that the drawn characters match the measured ones. For spaces this normally makes no visible difference. A font that defines its own tab glyph would otherwise draw it beyond the measured width; after the change a tab at the end of a row is not drawn and takes no entries from user_words. If the row holds only blanks, find_last_not_of returns npos, and adding 1 gives 0, so the whole string is cleared.

Callers such as cUIP_Field_Text and cUI_Text keep the same call, but they can get a smaller height or shifted aligned rows for text with stray blanks. Tests should pin the x positions for "ab" with blanks before and after it under alignments 1 and 2. They should also pin the height for the three-space and trailing-space examples, both when measuring and when drawing. A case with two spaces between words that fit on one row should confirm that inner blanks still take up space.

@@ -24,6 +24,11 @@
 float Step(float advance, float scale) { return std::trunc(advance * scale + 0.5f); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+// Index of the first character from `i` on that is not a blank; this may be the text's closing NUL.
+int32_t SkipBlanks(const char* text, int32_t i) {
+    while (IsBlank(text[i])) ++i;
+    return i;
+}
 
 cZE_Texture* Atlas() {
     const cZE_FontManager* manager = cZE_FontManager::GetCurrent();
@@ -223,13 +228,16 @@
 
 // Works in two passes: the first records where each line starts and how wide it is, the second
 // draws from these records. Measuring returns between them, so it sees the same wrapping as
-// drawing.
+// drawing. Blanks between words take up space, but those at either end of a line are neither
+// measured nor drawn: with steps of 10, " ab " is 20 wide and "a b" is 30.
 float cZE_Font::SubmitTextBlock(const char* text, cZE_ZPlane_Texture* static_batch, uint32_t colour,
                                 int32_t alignment, const float* clip, cZE_ZPlane_Texture* dynamic_batch,
                                 const uint32_t* user_words, bool dynamic, bool measure_only) const {
     if (text == nullptr) return 0.0f;
     struct Line {
+        // Never on a blank, so the first glyph drawn stands at the line's x.
         int32_t start = 0;
+        // Up to the end of the last character that is not a blank.
         float width = 0.0f;
     };
     Line lines[MAX_LINES];
@@ -243,11 +251,15 @@
         const cZE_Glyph& g = table->glyphs[static_cast<uint8_t>(c)];
         return g.code != 0 ? g : space;
     };
+    // Advance of the current line so far, with any blanks after its last word. This decides when the
+    // line is full; the line's recorded width catches up at the next character that is not a blank.
+    float reach = 0.0f;
     // Index of the last blank on the current line, or -1 for none; break_width is the line's width
-    // before that blank, so a blank at the wrap point does not count.
+    // up to the end of the word before it, so the blanks at the wrap point do not count.
     int32_t break_at = -1;
     float break_width = 0.0f;
-    int32_t i = 0;
+    int32_t i = SkipBlanks(text, 0);
+    lines[0].start = i;
     // Starts line `count` at `start`; false once the block holds its most lines.
     const auto new_line = [&](int32_t start) {
         if (count >= MAX_LINES) return false;
@@ -255,7 +267,15 @@
         lines[count].width = 0.0f;
         ++count;
         break_at = -1;
+        reach = 0.0f;
         return true;
+    };
+    // Goes on after a full line at the first character from `from` on that is not a blank. No line
+    // is started at the end of the text, nor at a break, which starts the next one itself. False
+    // once the block holds its most lines.
+    const auto wrap_to = [&](int32_t from) {
+        i = SkipBlanks(text, from);
+        return i == length || IsBreak(text[i]) || new_line(i);
     };
     while (i < length) {
         // Rows past the box height are cut, but the first always stays: with size 20 and height 50
@@ -276,35 +296,38 @@
             continue;
         }
         Line& line = lines[count - 1];
-        if (IsBlank(c) && i > 0) {
+        const bool blank = IsBlank(c);
+        if (blank) {
             break_at = i;
             break_width = line.width;
         }
-        const float step = Step(glyph_of(c).advance, 1.0f);
-        line.width += step;
-        if (line.width >= box[2]) {
+        const float next = reach + Step(glyph_of(c).advance, 1.0f);
+        if (next >= box[2]) {
             // The line falls back to its last blank and the characters after it are measured
             // again. In a box 100 wide with steps of 10, "hello world" reaches 100 at its tenth
-            // character: the first line keeps width 50 and the second starts at index 6.
+            // character: the first line keeps width 50 and the second starts at index 6. In a box
+            // 60 wide the blank itself is too much, and any blanks behind it are passed over, so
+            // that they do not make a line of their own.
             if (break_at >= 0) {
                 line.width = break_width;
-                const int32_t resume = break_at + 1;
-                if (!new_line(resume)) break;
-                i = resume;
+                if (!wrap_to(break_at + 1)) break;
                 continue;
             }
             // A word wider than the box: cut before the glyph that no longer fits.
             if (i > line.start) {
-                // The glyph's step is taken back off and, with i unchanged, it is measured again
-                // as the first of the next line.
-                line.width -= step;
+                // The glyph is not in the line's width yet and, with i unchanged, it is measured
+                // again as the first of the next line.
                 if (!new_line(i)) break;
                 continue;
             }
             // A single glyph as wide as the box stays alone on its line; moving it down would
             // repeat forever.
-            if (i + 1 < length && !new_line(i + 1)) break;
-        }
+            line.width = next;
+            if (!wrap_to(i + 1)) break;
+            continue;
+        }
+        reach = next;
+        if (!blank) line.width = reach;
         ++i;
     }
     const float height = static_cast<float>(count) * table->line_height;
@@ -318,8 +341,9 @@
         std::string chars;
         for (int32_t k = start; k < end; ++k)
             if (!IsBreak(text[k])) chars.push_back(text[k]);
-        const size_t first = chars.find_first_not_of(" \t");
-        chars.erase(0, first == std::string::npos ? chars.size() : first);
+        // Trailing blanks are not in the line's width, so they are not drawn either. When there is
+        // nothing but blanks, npos + 1 is 0 and the whole string goes.
+        chars.erase(chars.find_last_not_of(" \t") + 1);
         float x = box[0];
         if (alignment == 1) x = box[0] + box[2] * 0.5f - lines[n].width * 0.5f;
         if (alignment == 2) x = box[2] - lines[n].width;
